The archive tests load game files through loadFile and its string form, but loadFileQuietly, the variant that worker threads call, is not tested. A worker must get the same bytes as the main thread, must never touch the shared buffer, and must hand its failures back instead of raising a message box. A regression in any of these would pass unnoticed. Please cover the quiet load for the member kinds, a missing file, the damaged members, a size limit and several workers loading at once, and keep the existing checks as strict as they are.

The persistence layer has two ways to load a file. loadFile reports a failure itself, while loadFileQuietly is meant for worker threads: it does the same load into a caller's buffer and adds the failures to a vector of strings, so that the main thread can report them later. The tests here use only the first way, either directly or through the fixture's load helper. The second has a contract of its own, and no check here holds it to that contract.

That contract has three parts that can break separately. The bytes must equal those of an ordinary load, the shared buffer must stay out of it, and no message box may appear, because boxes belong to the main thread. A change that fixes the ordinary path and forgets the quiet one would leave the present tests green.

I want a fixture helper for this, because five of the tests need the same steps: start with a null buffer, call the function, copy the bytes out and free the buffer. It returns the marker "<failed>" when the result is not 1, so its results compare directly with those of load. An empty member is turned into an empty string without reading the buffer, since I do not want to rely on the buffer being non-null when the size is 0. The helper also frees the buffer only if there is one, because a failed load may never have allocated it.

The helper is static and takes the report vector as a parameter. A fixture member holding the reports would be shorter to use, but several threads would then write to one vector, and the test itself would contain the race. With one vector per caller, each worker keeps its own reports, which is also how the function is meant to be used.

Searching the reports is the same job that reported already does for the captured boxes. I move that loop into a static function over a vector of strings and let reported pass it test::shownTexts(io.boxes), which gives the text of each box. reported still returns true exactly when some box contains the part, so its callers see no difference.

The cheapest place to compare bytes is the test that already writes compressed, raw and scrambled members in both archive forms. After the checks on load, each of the five paths is loaded quietly and compared with load for the same path. The comparison alone would accept two failures, since both sides would then be "<failed>", but the checks just before it already pin what load returns. The report vector must also be empty in each round, and the existing check after the loop still demands that no box was shown.

For a missing file, the present test loads "nothere.png" and expects two boxes, the second carrying "(loadFile1)". Under the new test, the quiet load of the same path starts with a vector holding "earlier". It must return "<failed>", show no box and leave three strings: "earlier" first, then the "(openFile3)" text, then the "(loadFile1)" text. Starting with an entry matters because the function is documented to add to the reports, and a version that clears the vector first would otherwise go unnoticed.

I search for the message inside each collected string rather than compare the whole string. The box check here does the same, and whatever surrounds the message is not the point of this test. The number of reports is exact, though, because the quiet load should collect just the failures that the ordinary load would have shown.

The shared buffer needs a check at the right moment. In the present test, "small" has just been loaded into the shared buffer, so its address equals before and its first byte is 's'. If I load "big" quietly at that point, a faulty version that borrows the shared buffer would overwrite that byte with 'b', even if the address stayed the same. I therefore check the address, the capacity and the first byte, and also that the caller received its 5000 bytes. Doing this later, after other loads, would make a failure harder to attribute.

The damaged-archive cases deserve the quiet load too, because error paths are where a stray box is most likely. When a case names a member, I note how many boxes are already shown, load the member quietly, and require that the count has not moved and that some collected report contains the case's expected message. This runs before the ordinary load, which then raises its own box as it does now. I compare counts instead of demanding zero boxes, so the check judges only the quiet load and not whatever loadArchives may have reported.

The size limit is separate, because the helper always passes a size of 0 and so asks for the whole file. In the limits test, size holds the full length after the second load. I set it back to 50, call loadFileQuietly with the same buffer and capacity, and expect the first 50 bytes of data and an empty report vector. This covers each path of that loop, and it also shows that the quiet load accepts a buffer that loadFile allocated earlier.

Finally, a function for workers should be called from workers. The new test writes four members, each with a different letter and a length from 5000 to 5003, and starts four threads. Each thread loads its own member and then a name that does not exist. Worker 2, for instance, must get 5002 bytes of 'c' and a report naming "gone2", with no report naming another worker's file. That mixture would appear if failures passed through some common state.

The threads only store their results, and the assertions run on the main thread after every join, so a failure message is never produced from a worker. The archives are loaded before the first thread starts, because the index must not change while workers load. A test like this cannot prove the absence of races, but it exercises the intended use, and it gives a thread sanitizer something to examine if the project runs one.

Nothing in the engine has to change for this. The only new requirements are the standard headers for strings, threads and vectors. One assumption still has to be checked: that a missing member is named in its report when archives are present, as "nothere.png" is without them. It probably is, since both loads go through the same failure path.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/convert/convert.h"
 #include "core/lang/interpreter.h"
@@ -40,10 +43,26 @@
   // Searches every captured box rather than only the last, because a failure can raise more than
   // one report.
   bool reported(const std::string& part) const {
-    for (const auto& box : io.boxes.shown()) {
-      if (box.text.find(part) != std::string::npos) return true;
+    return mentions(test::shownTexts(io.boxes), part);
+  }
+  static bool mentions(const std::vector<std::string>& reports, const std::string& part) {
+    for (const auto& report : reports) {
+      if (report.find(part) != std::string::npos) return true;
     }
     return false;
+  }
+  // load through loadFileQuietly, with the same "<failed>" marker; the failures are added to
+  // `reports`. Static and without shared state, so worker threads can call it.
+  static std::string loadQuietly(const std::string& path, std::vector<std::string>& reports) {
+    uint8_t* buffer = nullptr;
+    uint32_t size = 0;
+    uint32_t capacity = 0;
+    std::string out = "<failed>";
+    if (loadFileQuietly(path.c_str(), &buffer, &size, &capacity, reports) == 1) {
+      out = size ? std::string(reinterpret_cast<char*>(buffer), size) : std::string();
+    }
+    if (buffer) freeLoadBuffer(buffer);
+    return out;
   }
 
   test::TempGameDir dir;
@@ -72,6 +91,14 @@
     EXPECT_EQ(load(sj("音/効果.ogg")), binary);
     EXPECT_EQ(load("short"), "xy");
     EXPECT_EQ(load("empty"), "");
+    // The quiet load gives the same bytes for each kind and has nothing to report.
+    const std::vector<std::string> paths = {"bg/a.png", "bg\\raw.bin", sj("音/効果.ogg"), "short",
+                                            "empty"};
+    std::vector<std::string> reports;
+    for (const std::string& path : paths) {
+      EXPECT_EQ(loadQuietly(path, reports), load(path));
+    }
+    EXPECT_TRUE(reports.empty());
   }
   // Success is silent: no message box may appear across both rounds.
   EXPECT_TRUE(io.boxes.shown().empty()) << lastBox();
@@ -137,6 +164,60 @@
       << io.boxes.shown()[1].text;
 }
 
+TEST_F(ArchiveTest, QuietLoadCollectsReportsInsteadOfShowingThem) {
+  // The failures are added behind what the caller already holds.
+  std::vector<std::string> reports = {"earlier"};
+  EXPECT_EQ(loadQuietly("nothere.png", reports), "<failed>");
+  EXPECT_TRUE(io.boxes.shown().empty()) << lastBox();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0], "earlier");
+  EXPECT_NE(reports[1].find("nothere.png No such file or directory(openFile3)"), std::string::npos)
+      << reports[1];
+  EXPECT_NE(reports[2].find("nothere.png " + fs::systemErrorText(ENOENT) + "(loadFile1)"),
+            std::string::npos)
+      << reports[2];
+}
+
+TEST_F(ArchiveTest, WorkersLoadSideBySide) {
+  constexpr size_t kWorkers = 4;
+  // Each member has its own letter and length, so a mixed-up load cannot go unnoticed.
+  std::vector<FixtureMember> members;
+  for (size_t i = 0; i < kWorkers; ++i) {
+    members.push_back(
+        {"m" + std::to_string(i), std::string(5000 + i, static_cast<char>('a' + i))});
+  }
+  dir.write("arc0.dat", test::buildDataArchive(members));
+  loadArchives();
+
+  struct Result {
+    std::string found;
+    std::string missing;
+    std::vector<std::string> reports;
+  };
+  std::vector<Result> results(kWorkers);
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&results, i] {
+      Result& r = results[i];
+      r.found = loadQuietly("m" + std::to_string(i), r.reports);
+      r.missing = loadQuietly("gone" + std::to_string(i), r.reports);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  // The threads only store results; everything is checked here on the main thread.
+  for (size_t i = 0; i < kWorkers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].found, members[i].data);
+    EXPECT_EQ(results[i].missing, "<failed>");
+    // Each worker gets the report of its own failure and of no other worker's.
+    for (size_t j = 0; j < kWorkers; ++j) {
+      EXPECT_EQ(mentions(results[i].reports, "gone" + std::to_string(j)), i == j);
+    }
+  }
+  EXPECT_TRUE(io.boxes.shown().empty()) << lastBox();
+}
+
 TEST_F(ArchiveTest, SharedAndCallerBuffers) {
   dir.write("arc0.dat", test::buildDataArchive({{"big", std::string(5000, 'b')}, {"small", "s"}}));
   loadArchives();
@@ -152,6 +233,13 @@
   // the earlier one.
   ASSERT_EQ(loadFile("small", &sharedBuffer(), &size, nullptr), 1);
   EXPECT_EQ(sharedBuffer(), before) << "the shared buffer only grows";
+  EXPECT_EQ(sharedBuffer()[0], 's');
+  // A quiet load leaves the shared buffer alone: same block, same capacity, same contents.
+  const uint32_t sharedCapacity = sharedBufferCapacity();
+  std::vector<std::string> reports;
+  EXPECT_EQ(loadQuietly("big", reports), std::string(5000, 'b'));
+  EXPECT_EQ(sharedBuffer(), before);
+  EXPECT_EQ(sharedBufferCapacity(), sharedCapacity);
   EXPECT_EQ(sharedBuffer()[0], 's');
 
   uint8_t* mine = nullptr;
@@ -237,6 +325,12 @@
     dir.write("arc0.dat", c.bytes());
     loadArchives();
     if (c.path) {
+      // The quiet load refuses the member for the same reason without raising a box.
+      const size_t shownBefore = io.boxes.shown().size();
+      std::vector<std::string> reports;
+      EXPECT_EQ(loadQuietly(c.path, reports), "<failed>");
+      EXPECT_EQ(io.boxes.shown().size(), shownBefore);
+      EXPECT_TRUE(mentions(reports, c.message));
       EXPECT_EQ(load(c.path), "<failed>");
     }
     // Shift-JIS messages are converted before printing so a failure stays readable.
@@ -343,6 +437,12 @@
     size = 5000;  // more than there is: the whole member, nothing past it
     ASSERT_EQ(loadFile(path, &buffer, &size, &capacity), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), data);
+    // The quiet load honours the limit as well, here in the buffer loadFile allocated.
+    std::vector<std::string> reports;
+    size = 50;
+    ASSERT_EQ(loadFileQuietly(path, &buffer, &size, &capacity, reports), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), data.substr(0, 50));
+    EXPECT_TRUE(reports.empty());
     freeLoadBuffer(buffer);
   }
   EXPECT_TRUE(io.boxes.shown().empty());
